An index page whose tail child leads back to itself, directly or through other intermediate pages, makes reading the index recurse without end until the stack overflows. The program then crashes on a damaged file instead of reporting it. Such a loop should raise the usual Damaged error naming the table and a page, and sound indexes should read as they do today.

When readEntries meets an intermediate page with a nonzero tail, it rebuilds that page's last entry by calling lastEntryBelow(tail). That function loads the child, and a child not yet in pages_ has to be parsed, which may meet another tail and call lastEntryBelow again. The function does compare depth with MaxDepth, but readEntries passes no depth, so each nested call starts again at the default of 0 and the comparison never succeeds. A page enters pages_ only once its parse has returned, so a page that is still being parsed is not found there and is parsed again.

Take a table defined on page 12 whose index root, page 40, names page 40 as its own tail. Today, loading page 40 calls lastEntryBelow(40) with depth 0, which loads page 40 again, and so on until the stack is exhausted. With the nesting counted, the calls at levels 0 to 32 pass and the one at level 33 throws "The index of the table on page 12 loops through page 40." If page 40 instead names 41 and 41 names 40, the levels alternate between 41 and 40, and level 33 again falls on page 40.

The obvious repair is to hand depth on from call to call, but it would have to travel through load and parse, whose signatures are declared in the header and which other code in the class probably calls as they stand. Following the tail fields in the raw bytes beforehand would read the same pages repeatedly and might miss changes held in memory. I therefore count the active calls in a small scope object with a thread-local counter, as the parsed leaf cache is also thread-local. I prefer a count to a set of visited pages, because it also stops a very long chain of distinct pages, which could exhaust the stack just as well. Such a chain gets the same wording about a loop, which is acceptable since MaxDepth is already documented as far beyond any real index.

The counter has to return to its earlier value when damaged throws, so the decrement belongs in a destructor. Otherwise one bad index would leave the count raised and later sound indexes on that thread could be refused. The depth parameter stays and is added to the nesting level, so a caller that does pass a depth still has it counted. For a sound index the level is just the number of enclosing tail calls, which starts at 0 and stays far below the limit, so the function goes on to the same load as before.

A test should build an intermediate root whose tail is its own number and expect an Error of kind Damaged from entries() and from containsKey(), the latter because uniqueness checks rely on it. A second case should use a loop over two pages. After either failure, the test should read a sound index on the same thread, which pins down that the counter is restored.

@@ -52,6 +52,26 @@
 constexpr int PrefixLengthAt = 24, MaskAt = 27, MaskSize = 453, EntriesAt = MaskAt + MaskSize;
 constexpr int PrevAt = 12, NextAt = 16, TailAt = 20;
 constexpr int MaxDepth = 32; // far beyond any real index; a deeper walk is a loop in a damaged file
+
+// Counts the calls of lastEntryBelow under way on this thread. Parsing a page asks for the last entry of its tail
+// child, which may parse that child in turn, so the calls nest once per level of tails. The destructor takes the
+// call off the count again, also when damage is thrown.
+class TailDescent {
+public:
+    TailDescent() : level_(active()++) {}
+    ~TailDescent() { --active(); }
+    TailDescent(const TailDescent&) = delete;
+    TailDescent& operator=(const TailDescent&) = delete;
+    // The number of calls this one is nested in, 0 for the outermost.
+    int level() const { return level_; }
+
+private:
+    static int& active() {
+        thread_local int calls = 0;
+        return calls;
+    }
+    const int level_;
+};
 
 quint32 le32(const QByteArray& b, int at) {
     return qFromLittleEndian<quint32>(b.constData() + at);
@@ -177,7 +197,8 @@
     }
     const quint32 tail = le32(bytes, TailAt);
     // An intermediate page with a tail child gets its last entry rebuilt from that child's last
-    // entry, so every child, the tail included, has an entry.
+    // entry, so every child, the tail included, has an entry. This page is not in pages_ yet, so
+    // tails that loop would be parsed again and again; lastEntryBelow bounds the nesting.
     if (!page.leaf && tail) {
         IndexEntry last = lastEntryBelow(tail);
         last.child = tail;
@@ -194,9 +215,11 @@
 }
 
 // Gives the entry that a parent entry pointing at this page must repeat; an empty page cannot
-// supply it and counts as damage.
+// supply it and counts as damage. Loading the page may come back here for its own tail child, so
+// the calls already under way count towards the depth.
 IndexEntry IndexTree::lastEntryBelow(quint32 number, int depth) const {
-    if (depth > MaxDepth)
+    const TailDescent descent;
+    if (depth + descent.level() > MaxDepth)
         damaged(QStringLiteral("The index of the table on page %1 loops through page %2.")
                     .arg(definitionPage_)
                     .arg(number));
